A user's Enabled value that is empty or unrecognised still overrides the program folder's ini, so the archive turns on even where the ini switches it off. Such a value should leave the ini's decision in force, because a damaged entry expresses no choice.

ArchiveSettings::read picks one source for the flag before it knows whether the text there means anything. If user.contains(kEnabledKey) is true, the user's text is taken and the [Archive] Enabled key of the ini is not read at all. The chosen text then goes to readFlag with true as the fallback. The mere presence of the user's key therefore silences the ini, even when its value is blank or a typo.

Take an ini with Enabled=0 and a user value of "maybe". Today enabled becomes "maybe", readFlag finds no flag in it and returns its fallback, so settings.enabled is true although the ini says off. With the new lines the ini's "0" gives iniEnabled as false, and "maybe" then falls back to that, so the archive stays off. If the user's value is "1" instead, the result is true both before and after, because a readable choice still wins over the ini.

The cure is to chain the fallbacks: the ini's text is read with true as its fallback, and the result becomes the fallback for the user's text. I could keep the contains check and test for an empty string as well, but that would miss unrecognised words and would repeat a judgement that belongs to readFlag. The contains check becomes unnecessary for this key, since a missing key gives an invalid QVariant whose toString is empty. The price is that the ini is now consulted even when the user's flag is readable, which should be negligible for a single settings lookup.

With neither source giving a usable flag, the archive remains on. Callers that save through storeForUser pass a bool, so what they store probably always reads back as a flag and they should see no difference. The location keeps its own contains check, because ownChoice also decides whether a path is shared. A test should pin an ini of 0 against an empty, an unrecognised and a readable user value, plus the case with no user key.

@@ -1,6 +1,7 @@
 /*
  * Resolves whether the archive is on and where it lives. The user's own QSettings values take
- * precedence over the [Archive] keys of the program folder's ini. An empty location falls back to
+ * precedence over the [Archive] keys of the program folder's ini. A user's Enabled value that is
+ * empty or unrecognised does not count, so the ini decides. An empty location falls back to
  * the local SQLite file. A file path is normalised and marked shared when it came from the ini,
  * while server URLs are kept as written. storeForUser writes both keys, so later reads prefer
  * them.
@@ -54,11 +55,12 @@
 {
     ArchiveSettings settings;
     const QSettings user(kStore, kStore);
-    const QString enabled = user.contains(kEnabledKey)
-                                ? user.value(kEnabledKey).toString()
-                                : ProgramFolder::setting(ini, kSection, QStringLiteral("Enabled"), QString());
     // The fallback is true, so the archive is on unless a setting turns it off.
-    settings.enabled = readFlag(enabled, true);
+    const bool iniEnabled =
+        readFlag(ProgramFolder::setting(ini, kSection, QStringLiteral("Enabled"), QString()), true);
+    // The ini's flag is the fallback for the user's. A user value that is missing, empty or
+    // unrecognised is no choice and must not hide what the ini says.
+    settings.enabled = readFlag(user.value(kEnabledKey).toString(), iniEnabled);
     const bool ownChoice = user.contains(kLocationKey);
     settings.location = ownChoice
                             ? user.value(kLocationKey).toString().trimmed()
